The command-line tests read the JSON output of `analyze --by-cause` and `forecast` under `LC_ALL=C` only, while the text tables and CSV files are also checked under a locale with a decimal comma. A comma reaching a JSON number would break scripts on Russian systems, and these tests would not notice.

Please add coverage on the sample data that both commands give readable JSON under either decimal separator. The causes' estimates, the shape test's statistic and the expected failure counts should be the same numbers in both. Existing checks should stay as they are.

The helper `runJson` takes only `args` and calls `RunCli(args)`. `RunCli` defaults its `env` parameter to `LC_ALL=C`, so whatever a test learns through `runJson`, it learns under a decimal point. The tests named `TextAndCsvFollowTheLocalesDecimalSeparator` loop over `kLocales`, which also holds `LC_ALL=ru_RU.UTF-8` with the decimal comma. The JSON views have no counterpart to that loop, and the comment at the top of the file reflects this: it mentions both decimal separators for the text tables alone.

The gap matters because the two kinds of output have opposite rules. A text table should follow the locale, whereas JSON has one number grammar, and it uses a point. A program that formats numbers with a locale separator in one place can easily send a JSON number through the same path. I have no sign that this happens now; the program probably writes its JSON through a library that ignores the locale. The purpose is to pin that property down, so the new checks should pass against the program as it stands.

The smallest way in is an `env` parameter on `runJson` with the default `LC_ALL=C`. Callers that pass only `args` then run exactly the command they run today. I could instead call `RunCli` and `json::parse` directly in the new tests, but `runJson` already checks the exit status and turns a parse exception into a recorded failure. I would rather not write that handling twice.

Running under the comma locale and checking that the text parses is not enough. Suppose a total is 12.5 under `LC_ALL=C`. If the comma locale printed an unquoted `12,5` as an object's value, parsing would fail and `runJson` would record it. If the figure were cut to 12, or written as the string `"12,5"`, the JSON would still be valid. So I compare figures between the two runs with a small helper, `expectSameFigure`. For 12 against 12.5 the difference is 0.5, while the tolerance is 1e-9 of the reference, or 1.25e-8, so the check fails. The string fails because the helper requires both values to be numbers. Under the present lines none of these three outputs would be noticed, since `runJson` never asks for the comma locale.

Null needs its own branch. An estimate can be null when the data does not determine it, so the helper first requires that both runs agree on whether the figure is null, and it returns if it is. The relative tolerance is there so that the test claims equality of the result rather than of its last bit. A reference of zero gives a tolerance of zero, which equal zeros still satisfy.

I compare whole documents nowhere, because a JSON view may carry explanatory text that legitimately quotes a number in the locale's form. For the causes I compare each name, the six estimates from `A` to `F4000`, and the `stat` of the shape test. For the forecast I compare the time and expected count of each row, and then the expected counts of `total`, `extended_total` and `extra`. I leave the interval bounds out of the comparison, since I would first have to check how they are computed before promising that two runs agree on them.

Both tests use `TOVIMO_SAMPLE`, which the text and CSV tests already run under the comma locale. The forecast test passes `--fleet 1500.5 --extend 250 --horizon 1000`. The fractional fleet is useful because the option is typed with a point in both runs, so a misreading under the comma locale would also change the expected counts. The `--extend` option is what brings in the extended total and the extra.

If parsing fails, `runJson` returns an empty object, and indexing a missing key of a const `json` is not safe. Each test therefore asserts that the top-level key is present before it reads inside it, and compares array sizes before it walks the elements. The opening comment should also change, so that it says both decimal separators apply to the JSON views as well.

@@ -1,4 +1,4 @@
-// analyze --by-cause and forecast on the command line: the JSON views, the
+// analyze --by-cause and forecast on the command line: the JSON views and the
 // text tables under both decimal separators, the CSV files and the refusals.
 #include "tests/cli/cli_run.h"
 #include "tests/cli/csv_files.h"
@@ -69,8 +69,17 @@
     return path.string();
 }
 
-json runJson(const std::string& args) {
-    const CliResult r = RunCli(args);
+// One figure of two JSON views of the same calculation: null in both, or the same number.
+void expectSameFigure(const json& figure, const json& reference, const std::string& what) {
+    ASSERT_EQ(figure.is_null(), reference.is_null()) << what;
+    if (reference.is_null()) return;
+    ASSERT_TRUE(figure.is_number() && reference.is_number()) << what;
+    const double r = reference.get<double>();
+    EXPECT_NEAR(figure.get<double>(), r, 1e-9 * std::fabs(r)) << what;
+}
+
+json runJson(const std::string& args, const std::string& env = "LC_ALL=C") {
+    const CliResult r = RunCli(args, env);
     EXPECT_EQ(r.status, 0) << args;
     try {
         // A parse failure is recorded and an empty object returned, so the caller's checks fail
@@ -142,6 +151,22 @@
         EXPECT_GT(t["p"].get<double>(), 0);
         EXPECT_LE(t["p"].get<double>(), 1);
     }
+}
+
+TEST(CliCauses, JsonFiguresAreTheSameUnderEitherDecimalSeparator) {
+    const std::string args = std::string("analyze ") + TOVIMO_SAMPLE + " --models mle --by-cause --json";
+    const json point = runJson(args, kLocales[0].env);
+    const json comma = runJson(args, kLocales[1].env);
+    ASSERT_TRUE(point.contains("causes") && comma.contains("causes"));
+    const json& expected = point["causes"]["causes"];
+    const json& causes = comma["causes"]["causes"];
+    ASSERT_EQ(causes.size(), expected.size());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(causes[i]["name"], expected[i]["name"]);
+        for (const char* key : {"A", "B", "K_powtor", "F1000", "F2000", "F4000"})
+            expectSameFigure(causes[i]["estimates"][key], expected[i]["estimates"][key], key);
+    }
+    expectSameFigure(comma["causes"]["shape_test"]["stat"], point["causes"]["shape_test"]["stat"], "stat");
 }
 
 TEST(CliCauses, TextAndCsvFollowTheLocalesDecimalSeparator) {
@@ -251,6 +276,22 @@
     EXPECT_LT(cause["total"]["expected"].get<double>(), 0.5 * whole["total"]["expected"].get<double>());
 }
 
+TEST(CliForecast, JsonFiguresAreTheSameUnderEitherDecimalSeparator) {
+    const std::string args = std::string("forecast ") + TOVIMO_SAMPLE +
+                             " --fleet 1500.5 --extend 250 --horizon 1000 --json";
+    const json point = runJson(args, kLocales[0].env);
+    const json comma = runJson(args, kLocales[1].env);
+    ASSERT_TRUE(point.contains("rows") && comma.contains("rows"));
+    ASSERT_EQ(comma["rows"].size(), point["rows"].size());
+    for (size_t i = 0; i < point["rows"].size(); ++i)
+        for (const char* key : {"time", "expected"})
+            expectSameFigure(comma["rows"][i][key], point["rows"][i][key], key);
+    for (const char* key : {"total", "extended_total", "extra"}) {
+        ASSERT_TRUE(point.contains(key) && comma.contains(key)) << key;
+        expectSameFigure(comma[key]["expected"], point[key]["expected"], key);
+    }
+}
+
 TEST(CliForecast, TextAndCsvFollowTheLocalesDecimalSeparator) {
     for (const auto& loc : kLocales) {
         SCOPED_TRACE(loc.env);
